Decoding "top_p" in a chat completion request converts the JSON value twice, once only to test it and once to store it, across five lines of manual clearing and checking. Read it in one step, with the same accepted values and the same error message, so the rule is easy to follow.

In from_json for ChatCompletionRequest, top_p is read by resetting value.topP, fetching a pointer with optionalValue, calling jsonNumber on it to see whether it yields anything, and then calling jsonNumber on the same value again to assign the result. The first result is thrown away, so a reader has to compare the two calls to be sure that the checked value is the stored one. The temperature lines just above already use the better idiom: they keep the result of jsonNumber, test it and use it.

I want the same shape for an optional number, in a small helper called optionalNumber, so that the decoder assigns value.topP in one statement. Keeping the result in a local inside the existing if would remove the double call, but the reset and the nested checks would remain. I leave stream alone, because its is_boolean check followed by get does not convert twice. The helper takes the key and builds the message from it, so the text of the error stays as it is.

For {"top_p":1}, the present lines call jsonNumber twice and store 1.0; the new lines call it once and store 1.0. For {"top_p":"high"}, both fail with "top_p" is not a number, with the key in quotes. A missing or null key makes optionalValue return nullptr, and the assignment of std::nullopt then clears any old value, so the separate reset is no longer needed. The comment about clearing has to change, because it now applies only to stream and tools in the lines that follow it. One small difference remains: when top_p has the wrong type, the target keeps its earlier topP instead of an empty one. That shows only to code that decodes into an existing object and inspects it after the exception.

The tests already parse an encoded request and compare it with the one they started from, which covers the ordinary path if that request sets topP. A focused test should pin down an integer, a null, a missing key over a previously set topP, and a string that throws JSONDecodingError.

@@ -64,6 +64,16 @@
   if (!value) return std::nullopt;
   if (!value->is_string()) fail(std::string("\"") + key + "\" is not a string");
   return value->get<std::string>();
+}
+
+// Missing and null both give an absent value; anything else that is not a number is an error. An
+// integer such as 1 is accepted and read as a double.
+std::optional<double> optionalNumber(const json& j, const char* key) {
+  const json* value = optionalValue(j, key);
+  if (!value) return std::nullopt;
+  const auto number = jsonNumber(*value);
+  if (!number) fail(std::string("\"") + key + "\" is not a number");
+  return number;
 }
 
 // One element that fails to decode fails the whole array; no shortened list is returned.
@@ -217,13 +227,9 @@
   const auto temperature = jsonNumber(required(j, "temperature"));
   if (!temperature) fail("\"temperature\" is not a number");
   value.temperature = *temperature;
-  // The optionals are cleared before they are read, so decoding into a used object does not keep
-  // old values for keys this body lacks.
-  value.topP.reset();
-  if (const json* topP = optionalValue(j, "top_p")) {
-    if (!jsonNumber(*topP)) fail("\"top_p\" is not a number");
-    value.topP = jsonNumber(*topP);
-  }
+  value.topP = optionalNumber(j, "top_p");
+  // The stream flag and the tools are cleared before they are read, so decoding into a used object
+  // does not keep old values for keys this body lacks.
   value.stream.reset();
   if (const json* stream = optionalValue(j, "stream")) {
     if (!stream->is_boolean()) fail("\"stream\" is not a bool");
